The wizard should accept building and staircase codes of any length. Today, when either code has more than one character, the units of that staircase are created and then removed again in the same rebuild, so the condominium gets none. The same happens when one of the two codes is blank.

A staircase should keep its units and their typed names whatever the length of its codes, and unit rows whose full key matches no staircase should go. Numbers inside codes should sort by value, so staircase 10 follows 2, and units should be listed in the order of their staircases.

The fault sits in HasStaircase. RebuildUnitaImmobiliari first fits a run of units for each staircase row, using Key, which joins ColPalazzina and ColScala in full. It then drops every unit row for which HasStaircase is false. That function does not look at the whole key: it compares key.left(1) with the building code and key.right(1) with the staircase code. The two halves of the same rebuild therefore disagree about what ties a unit to its staircase.

Take one staircase row with building "A", staircase "10" and 2 units. FitRun is called with the key "A10" and the wanted number 2, so two rows with that key go into the array. The backward loop then asks HasStaircase about "A10". The first character "A" equals the building code, but the last character "0" is not "10", so both rows are deleted. The staircase survives with its number, and its units are gone without any message.

The reverse error exists as well. A unit row with the key "AXA" passes the test against a staircase "A" in building "A", because only its ends are compared. If a staircase AX/A is removed while A/A stays, the units of the removed one remain. Comparing the full text cures both errors, and Key already builds exactly the text that the unit rows were given.

I considered splitting the key at the right place instead, but nothing in the key tells where the building code ends. "A11" may be A and 11, or A1 and 1. Joining the two codes of each staircase row and comparing the result needs no such guess. I keep SameKey for the comparison, so the treatment of case stays the one that HasStaircase has now.

Replacing the boolean answer with a row number gives me something more. StaircaseRow returns the first matching row, or -1 when there is none. The deletion loop only needs to know whether the result is negative, while the final sort can use the row number itself. HasStaircase then has no purpose of its own, so StaircaseRow takes its place.

Once longer codes are allowed, order becomes a visible problem. The staircase sort compares codes as text, so the staircases "2" and "10" of building "A" come out as 10, then 2. The final sort of the units already compares Interno as a number so that 10 comes after 9, and I want the codes to follow the same idea. CodeBefore reads a run of digits as one number and compares every other character by its code, as the text comparison does. For "2" and "10", TakeNumber returns texts of one and two digits, and the shorter one comes first.

I keep those numbers as text rather than converting them to int. After the leading zeros are dropped, a shorter run of digits is the smaller number, and runs of equal length compare correctly as text. A very long code therefore cannot overflow. Codes such as "1" and "01" are equal in value but are still different codes, so CodeBefore falls back on the plain text comparison and gives them a fixed order. Only the characters 0 to 9 count as digits. For codes of one character the order is thus the same as today.

The units need a different solution from the staircases. Applying CodeBefore to the joined key would be the obvious step, but it gives the wrong order when both codes are numeric. Building 1 with staircase 10 has the key "110", and building 2 with staircase 1 has the key "21". Read as numbers, 21 comes before 110, although building 1 should come first. Sorting the units by the row of their staircase avoids this, because the staircase array is already in the right order at that point.

This choice also supports FitRun, which sees only the first unbroken run of a key. Suppose units with the key "AA" exist, the staircase is retyped as "a" and "a" with one unit more, and a staircase B/B exists too. The new row gets the key "aa", and the present text sort puts "BB" between "AA" and "aa", so the next rebuild finds a broken run. With the sort by staircase row, "AA" and "aa" share one place and stay together, ordered by Interno.

I compute the places once into a vector before the sort, and not inside the comparison. They must be taken after the deletions, since a deletion shifts the rows below it. SortRows passes row numbers of the array to the comparison, so place can be indexed directly with them. At that point every remaining unit row has a staircase, so no -1 can end up in the vector.

One limit follows from the key itself. The staircases A/11 and A1/1 both give "A11", so they share one run, fitted to the number of the later row, just as two rows with identical codes do now. Separating them would need another column or a separator in the key, which would change what the creation receives. I leave that as it is and state it in the comment at the fitting loop. A blank code is simpler: building "A" with an empty staircase code has the key "A", which now matches its own row and keeps its units.

The signatures of InitializeScale, RebuildUnitaImmobiliari, ScaleRows and UnitaRows do not change, so the wizard window calls them as before. Wizard_AddNew receives the same two structures, now with longer keys in the unit rows. How it ties a unit to its staircase still has to be checked, because a comparison by single characters there would defeat the purpose.

A test should rebuild with A/10 and 2 units and expect two rows with the key "A10" and the Interno values 1 and 2. It should then change a Cognome, rebuild again and find the name kept. A second case should use 2/1, 1/10 and 1/2 with one unit each and expect the unit keys "12", "110" and "21" in that order. A third should drop AX/A beside A/A and expect no "AXA" row. The retyped case with B/B deserves one as well, rebuilt twice, with the number of units unchanged the second time.

@@ -1,9 +1,10 @@
 /*
  * Keeps the wizard's unit rows in step with its staircase rows, and turns both arrays into the
  * structures the creation takes. The two arrays are tied by text alone: each unit row carries the
- * building code followed by the staircase code. RebuildUnitaImmobiliari matches them one run of
- * units at a time and leaves the units sorted, which is what its next call builds on. ScaleRows
- * and UnitaRows only read the result.
+ * building code followed by the staircase code, whatever the length of either.
+ * RebuildUnitaImmobiliari matches them one run of units at a time and leaves the units in the order
+ * of their staircases, each run unbroken, which is what its next call builds on. ScaleRows and
+ * UnitaRows only read the result.
  */
 #include "water/readings/WizardRows.h"
 
@@ -25,6 +26,40 @@
 int NumeroUnita(const forms::XArray& scale, int row) { return int(data::RangeNumber(Text(scale, row, ColNumeroUnita))); }
 
 QString Key(const forms::XArray& scale, int row) { return Text(scale, row, ColPalazzina) + Text(scale, row, ColScala); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits that starts at the position given, without its leading zeros; the position
+// moves past the run. It stays a text, so that a long one cannot overflow.
+QString TakeNumber(const QString& code, int& at) {
+    while (at < code.size() && code.at(at) == QLatin1Char('0')) ++at;
+    const int from = at;
+    while (at < code.size() && IsDigit(code.at(at))) ++at;
+    return code.mid(from, at - from);
+}
+
+// The order of building and staircase codes: a run of digits counts as one number, so that 10 comes
+// after 9, and any other character goes by its character code.
+bool CodeBefore(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString na = TakeNumber(a, i);
+            const QString nb = TakeNumber(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (na != nb) return na < nb;
+        } else {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // 1 and 01 are equal as numbers but are two codes, so the text decides.
+    return a < b;
+}
 
 // Sorts the rows of the array in place by the order given.
 void SortRows(forms::XArray& array, const std::function<bool(int, int)>& before) {
@@ -49,9 +84,9 @@
     unita.setValue(row, ColNome, dao::Variant(QString()));
 }
 
-// Only the first unbroken run of the key is seen, so its rows must be adjacent. With units 1 and 2
-// present and 4 wanted, units 3 and 4 go in right after them; a key without a run is numbered from
-// 1 at the end of the array.
+// Only the first unbroken run of the key is seen, so its rows must be adjacent, as the sort that
+// closes RebuildUnitaImmobiliari leaves them. With units 1 and 2 present and 4 wanted, units 3 and
+// 4 go in right after them; a key without a run is numbered from 1 at the end of the array.
 void FitRun(forms::XArray& unita, const QString& key, int wanted) {
     int first = 0;
     while (first < unita.rows() && !SameKey(Text(unita, first, ColPalazzinaScala), key)) ++first;
@@ -67,13 +102,13 @@
     for (int k = 0; k < wanted - present; ++k) SetUnita(unita, at + k, key, from + k);
 }
 
-// The key's first character is held against the building code and its last against the staircase
-// code, so a match needs codes of one character each.
-bool HasStaircase(const forms::XArray& scale, const QString& key) {
+// The first staircase row the key belongs to, upper and lower case alike; -1 when there is none.
+// The key is held against the two codes joined, since nothing in it tells where the building code
+// ends.
+int StaircaseRow(const forms::XArray& scale, const QString& key) {
     for (int row = 0; row < scale.rows(); ++row)
-        if (SameKey(Text(scale, row, ColPalazzina), key.left(1)) && SameKey(Text(scale, row, ColScala), key.right(1)))
-            return true;
-    return false;
+        if (SameKey(Key(scale, row), key)) return row;
+    return -1;
 }
 
 }  // namespace
@@ -93,21 +128,27 @@
     SortRows(scale, [&](int a, int b) {
         const QString pa = Text(scale, a, ColPalazzina);
         const QString pb = Text(scale, b, ColPalazzina);
-        return pa != pb ? pa < pb : Text(scale, a, ColScala) < Text(scale, b, ColScala);
+        return pa != pb ? CodeBefore(pa, pb) : CodeBefore(Text(scale, a, ColScala), Text(scale, b, ColScala));
     });
     // Two staircase rows with the same key share one run, which ends up fitted to the later row's
-    // number.
+    // number. Different codes can join to the same key too, as A and 11 do with A1 and 1.
     for (int row = 0; row < scale.rows(); ++row)
         FitRun(unita, Key(scale, row), NumeroUnita(scale, row));
     // Walked backwards, since a deletion moves up the rows after it and a forward walk would skip
     // one.
     for (int row = unita.rows() - 1; row >= 0; --row)
-        if (!HasStaircase(scale, Text(unita, row, ColPalazzinaScala))) unita.DeleteRows(row);
-    // Within a key, Interno is compared as a number, so that 10 comes after 9.
+        if (StaircaseRow(scale, Text(unita, row, ColPalazzinaScala)) < 0) unita.DeleteRows(row);
+    // The units go by the row of their staircase and not by their key: with its digits read as one
+    // number, the key 110 (1 and 10) would fall after 21 (2 and 1).
+    std::vector<int> place;
+    for (int row = 0; row < unita.rows(); ++row)
+        place.push_back(StaircaseRow(scale, Text(unita, row, ColPalazzinaScala)));
+    // Within a staircase, Interno is compared as a number, so that 10 comes after 9.
     SortRows(unita, [&](int a, int b) {
-        const QString ka = Text(unita, a, ColPalazzinaScala);
-        const QString kb = Text(unita, b, ColPalazzinaScala);
-        return ka != kb ? ka < kb : Text(unita, a, ColInterno).toInt() < Text(unita, b, ColInterno).toInt();
+        const int placeA = place[std::size_t(a)];
+        const int placeB = place[std::size_t(b)];
+        if (placeA != placeB) return placeA < placeB;
+        return Text(unita, a, ColInterno).toInt() < Text(unita, b, ColInterno).toInt();
     });
 }
 
